Turning bytes into JSON and printing it copies far more than it needs to. Text that is already valid UTF-8 is rebuilt piece by piece, and a dumped document or array element is copied again, one character at a time, before any of it reaches the stream. Long documents pay for this in time and in memory. Ordinary text should pass through in whole stretches, and the printed form should go to the stream without first being assembled as a second string. Values and printed bytes must stay exactly as they are today, although the output may reach the stream in smaller writes.

The path from bytes to terminal has three stages, and each one copies more than its work requires. `jsonText` decides whether bytes are valid UTF-8, `escapedDump` escapes DEL and the C1 controls in the library's dump, and the array form of `printJson` indents each element. In ordinary input almost nothing needs replacing or escaping, so the common case should cost little more than a scan.

In `jsonText` the loop appends every ASCII byte to `text` on its own and every longer sequence with its own `append`. It records in `valid` whether a stray byte turned up. For valid input the result equals the input, so the loop has done the work of a plain copy in the slowest way. The replacement text only matters once a stray byte exists.

In `escapedDump` the library's dump is already one complete string. The function reserves a second string of the same size and moves every character across, changing only DEL and the two-byte sequences that begin with 0xC2 and continue below 0xA0. While it runs, the document exists twice as text. `printJson` then writes the second copy and discards it.

The array form adds one more pass. It takes the escaped element and copies it character by character into `piece`, adding four spaces after each line feed, and only then writes `piece`. An element's text is therefore built three times: as the dump, as the escaped string and as the indented string. The purpose of this overload is that a long array is never held whole, so its cost per element is the part worth reducing.

The three stages share one remedy: find the stretch that needs no change, and hand it on in one operation. For `jsonText` I want a helper, `validUtf8Prefix`, that returns how many bytes at the front form whole valid sequences. It uses `utf8SequenceAt` for anything at or above 0x80, so the definition of valid UTF-8 stays in one place. If the prefix covers all the bytes, the function returns a string made directly from them.

Otherwise the loop appends the valid run, adds U+FFFD for the one byte that stopped it, and resumes just after that byte. This keeps the present rule, where a stray byte advances `i` by one and the next byte is judged afresh. The first run is scanned twice on this path, once for the early check and once in the loop. I accept that, because it only happens for invalid input and it keeps the loop free of a special first round.

Take the four bytes `a`, `b`, 0xFF, `c`. Today the loop appends `a` and `b` singly, replaces 0xFF, appends `c`, and returns an object whose hex is `6162ff63`. With the new loop the prefix is 2, which is less than 4, so `ab` is appended as one run, U+FFFD follows, and the remaining run is `c`. The text and the hex are the same. For empty input the prefix is 0 and equals the size, so the result is still an empty string.

For printing, I split `escapedDump` into `dumpOf`, which makes the library's string with the same arguments as before, and `writeEscaped`, which sends that string to the stream. The writer keeps `written`, the offset up to which the dump is already on the stream. When it meets a character that needs an escape, it writes everything from `written` up to that character, then the escape, and moves `written` past it. After the loop it writes whatever remains.

The C1 case needs care, because the existing branch advances `i` onto the second byte before the escape is produced. A run that ended at `i` would then include the 0xC2 byte. I therefore store `i` in `start` before that branch, end the run at `start`, and resume at `i + 1`. For the string `x` followed by 0xC2 0x85, the dump has the opening quote at index 0 and 0xC2 at index 2. The writer emits the quote and `x`, then `\u0085`, and then the closing quote from index 4. The present code gives the same bytes.

Indentation fits into the same scan. With a non-empty `margin`, a line feed ends a run, which is written including the line feed and followed by the margin. This is safe because the dump escapes line feeds inside strings, so a raw one only separates lines of layout. An element `{"a": 1}` dumps as three lines, and with the four-space margin it comes out at the same depth as today. For a whole document the margin is empty, so the line feed test does not break up the runs.

I considered letting the library write to the stream itself, perhaps through a filtering stream buffer. The present call asks `dump` for the `replace` error handler, and the ordinary stream insertion offers no way to choose that handler. I would have to rely on the library's internal serializer or give up the handler, and neither is worth avoiding the one string that remains. Appending escaped elements to a reusable buffer is another option, but it would still keep a second copy of each one.

The array form locates the last `[]` in the document's text and writes what stands before it. I can search the unescaped dump instead, because escaping changes neither brackets nor the order of the text. Cutting at a bracket also cannot split a two-byte sequence. The order of calls matters here as well: `element(i)` has to be evaluated and dumped before its margin is written. If it throws, the stream then ends after the previous element's separator, exactly as it does now.

One thing does change for whoever owns the stream. An element used to arrive as a single insertion, and now it arrives as two per line, the margin and the text, plus a few for escapes and separators. On a buffered stream this is cheap, and both forms of `printJson` still flush once at the end. A stream that flushes after every insertion would see more small writes. The commands pass `io.out`, which is probably buffered standard output, though that should be checked.

Tests should pin the bytes rather than the speed. The useful comparison prints a document whole and again with its last array streamed, and requires identical output, with elements that are nested objects so that the margin matters. The strings should include DEL, a C1 control at the start and at the end of a string, two adjacent controls, and U+00A0, which begins with 0xC2 but must not be escaped. For `jsonText`, stray bytes at the front, at the end and next to each other would cover the boundaries of the runs.

@@ -36,31 +36,41 @@
     return length;
 }
 
+// How many bytes at the front of bytes are whole valid UTF-8 sequences: all of them, or those
+// before the first stray byte.
+std::size_t validUtf8Prefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceAt(bytes.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 Json jsonText(std::string_view bytes) {
+    if (validUtf8Prefix(bytes) == bytes.size()) {
+        return std::string(bytes);
+    }
     std::string text;
     text.reserve(bytes.size());
-    bool valid = true;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-            ++i;
-            continue;
+    std::string_view rest = bytes;
+    while (true) {
+        const std::size_t run = validUtf8Prefix(rest);
+        text.append(rest.substr(0, run));
+        if (run == rest.size()) {
+            break;
         }
-        if (const std::size_t length = utf8SequenceAt(bytes.substr(i))) {
-            text.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        valid = false;
         text += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-    }
-    if (valid) {
-        return text;
+        rest.remove_prefix(run + 1);
     }
     constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -75,16 +85,25 @@
 
 namespace {
 
+std::string dumpOf(const Json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a dump, or the front of one, with margin after each of its line feeds.
 // The dump escapes what JSON must (below U+0020); DEL and the C1 controls (U+0080 to U+009F),
 // which a terminal would act on, are escaped here as well. They can only stand inside strings.
-std::string escapedDump(const Json& value, int indent) {
-    const std::string dumped =
-        value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size());
+// What needs no escape goes to out in whole runs, straight from the dump.
+void writeEscaped(std::ostream& out, std::string_view dumped, std::string_view margin) {
+    std::size_t written = 0;  // everything before this offset is on out
     constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const auto c = static_cast<unsigned char>(dumped[i]);
+        if (c == '\n' && !margin.empty()) {
+            out << dumped.substr(written, i + 1 - written) << margin;
+            written = i + 1;
+            continue;
+        }
+        const std::size_t start = i;
         unsigned code = 0x100;
         if (c == 0x7F) {
             code = c;
@@ -93,21 +112,21 @@
             code = static_cast<unsigned char>(dumped[++i]);
         }
         if (code == 0x100) {
-            out += static_cast<char>(c);
             continue;
         }
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        out << dumped.substr(written, start - written);
+        out << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
+        written = i + 1;
     }
-    return out;
+    out << dumped.substr(written);
 }
 
 }  // namespace
 
 void printJson(std::ostream& out, const Json& document) {
     // Every string went through jsonText, so the dump meets no invalid UTF-8.
-    out << escapedDump(document, 2) << '\n';
+    writeEscaped(out, dumpOf(document), "");
+    out << '\n';
     out.flush();
 }
 
@@ -120,21 +139,17 @@
     }
     // The document ends in `"key": []` and its closing brace; the elements go between the
     // brackets, each indented as the dump indents an element at that depth.
-    const std::string whole = escapedDump(document, 2);
+    const std::string whole = dumpOf(document);
     const std::size_t brackets = whole.rfind("[]");
-    out << std::string_view(whole).substr(0, brackets) << "[\n";
-    std::string piece;
+    writeEscaped(out, std::string_view(whole).substr(0, brackets), "");
+    out << "[\n";
+    constexpr std::string_view kMargin = "    ";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string dumped = escapedDump(element(i), 2);
-        piece = "    ";
-        for (const char c : dumped) {
-            piece += c;
-            if (c == '\n') {
-                piece += "    ";
-            }
-        }
-        piece += i + 1 < count ? ",\n" : "\n";
-        out << piece;
+        // Made before its margin is written: an element that throws leaves nothing of itself.
+        const std::string dumped = dumpOf(element(i));
+        out << kMargin;
+        writeEscaped(out, dumped, kMargin);
+        out << (i + 1 < count ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
     out.flush();
